When a channel attaches to a port for which the device holds no cached record, the attach succeeds, but the channel's port record says port 0, serial 0 and no capabilities. The record should identify the attached device and port, so that applications can tell what they hold.

AdoptImpl attaches the channel, moves it into m_impl and then copies the record that CachedPort returns into m_port. When CachedPort returns null, m_port becomes a default HwFunctionDescriptor, although the attach has succeeded and rc is returned as a success. The channel then holds a real port, while its record has port 0, a device descriptor full of zeros, chanType 0 and empty capabilities. An application that reads Port() after the attach cannot tell which device or port it holds, because this is the same record that a detached channel gives.

Failing the attach when the cache has no record would be the wrong answer, since the hardware side works and such attaches succeed today. I prefer to build the record from what the device object can still answer. GetDescriptor supplies the device part, PortType the direction, and PortCaps of the active device object the capabilities. PortCaps counts ports from 0, so it needs port - 1, while PortType and CachedPort take the 1-based number. The active object is the family implementation when there is one, and the Bb2 card otherwise.

Take port 2 on a device with serial 1234 and no cached record. The present lines store port 0 and serial 0. The new lines store port 2 and serial 1234, together with that port's capabilities. If the cache does hold a record for port 2, it is still copied whole, so that case gives the same result as now.

Two parts of the built record stay limited. The rank among ports of the same direction is not known without the port list, so indexOnDevice is -1 rather than 0, which could be taken for a real rank. The port's own IP and MAC address fields stay zero. PortType may return -1 if it cannot determine the direction, and that value already means unknown. A test should attach with the cached record missing and check port, device.serial and caps, and a second case should check that a cached record still arrives unchanged.

@@ -14,6 +14,23 @@
 // Detach gives up on the use lock after this many attempts, kDetachLockRetry apart.
 constexpr int kDetachLockTries = 10;
 constexpr auto kDetachLockRetry = std::chrono::milliseconds(10);
+
+// Record of an attached device's port (1-based): the cached one, else one built from what the
+// device object still answers.
+HwFunctionDescriptor PortRecord(VdDevice& device, int port)
+{
+    if (const HwFunctionDescriptor* cached = device.CachedPort(port))
+        return *cached;
+    HwFunctionDescriptor record;
+    device.GetDescriptor(record.device);
+    record.port = port;
+    record.chanType = device.PortType(port);
+    // PortCaps takes the 0-based port.
+    const IDevice* active = device.Implementation() ? device.Implementation().get() : device.Bb2Device();
+    record.caps = active->PortCaps(port - 1);
+    record.indexOnDevice = -1; // the rank is not known without the port list
+    return record;
+}
 
 } // namespace
 
@@ -93,9 +110,8 @@
     if (!isSuccess(rc))
         return rc;
     m_impl = std::move(channel);
-    // CachedPort takes the 1-based port; with no cached record, m_port gets a default record.
-    const HwFunctionDescriptor* cached = device.CachedPort(port);
-    m_port = cached ? *cached : HwFunctionDescriptor();
+    // The record names the device and port even when the device has no cached record for it.
+    m_port = PortRecord(device, port);
     return rc;
 }
 
